The channel tests check closely what gets refused, but are lax about what is taken. In the row where the user's own Notepack receives the documents, the test only asks that the received list is not empty. The parser's decoded paths are compared only when the message is fed whole, not a byte at a time.

Please check that documents arrive exactly as sent: several paths in order, a name with awkward bytes, and a very long list. Cover both Notepack's own client and a raw peer, which should also get the documented acknowledgement. A mangled or reordered path would otherwise open the wrong file unnoticed.

The weak spot is how little these tests say about a hand-over that succeeds. In documentsGoOnlyToTheUsersOwnNotepack the check after serveAWhile is QCOMPARE(received.empty(), !handedOver). That is enough for the refused rows, where nothing may arrive, but for the accepted row it only says that something arrived. The path sent there contains the lone byte 0xE9, presumably on purpose, yet the check does not look at that byte on the receiving side.

A concrete case shows the gap. The accepted row sends "/x/caf\xE9.txt". If the channel delivered "/x/caf?.txt", received.empty() would be false and !handedOver would be false, so the present comparison passes. If I also compare received with the one path that was sent, the same wrong delivery fails, while the correct delivery still passes. I keep the existing comparison and make the new one conditional on handedOver, so the refused rows are judged as they are today.

The parser test has a smaller gap of the same sort. It feeds each message to two ChannelMessage objects, bytewise and whole, and compares both states. For the row with two paths it then compares whole.documents() alone. A parser that reached Complete from single bytes but cut the paths up wrongly would pass. Comparing both objects with the same expected list closes that, and I keep it to this one row, because documents() is described as meaningful once the message is Complete.

Those two places only sharpen existing checks, and neither covers a real list. I want a data-driven test that sends lists through a running InstanceChannel. I could add a column of expected paths to the parser's table instead, but then every row there would need a value, including the invalid ones, and the socket would still not be involved. A separate test with a single paths column is clearer and exercises encoding, transport and decoding together.

Three rows seem enough. The first is "/x/c.txt", "/x/a.txt", "/y", which is deliberately not in alphabetical order, so a receiver that sorted the list would fail. Its payload is 9 + 9 + 3 = 21 bytes with the closing zeros. The second is one name with 0xE9, a space and a line break, bytes that a text-based or line-based treatment would damage. The third has 20000 short paths, whose payload comes to 248890 bytes. That is probably more than the socket hands over in one read, so the listener has to put the list together from pieces, and it stays far below the 64 MiB limit of kMostPayloadBytes.

Each list goes to the running channel twice. The first time it goes through handOver, as a newly started Notepack sends it. The second time channelpeer::exchange writes the bytes of handOverMessage directly. The client's own result is only true or false, whereas Exchange keeps the answer, so the raw peer is the way to pin the acknowledgement down. I compare the answer with ChannelMessage::kAcknowledgement rather than repeat its text in the test, and I also require bytesSent to equal the size of the message.

There is a related assumption worth checking in the same place. handOverMessage is meant to produce a message as Notepack's own client writes it, and the other tests rely on that. Comparing ChannelMessage::encode with it for each list makes the assumption explicit. If the format changed on one side only, this line would point at the cause directly, instead of leaving a puzzling refusal somewhere else.

I collect every documentsReceived signal in a vector of lists instead of overwriting one list. That way the test sees that a hand-over arrives as one list and not in portions: after the client the size must reach 1, and after the raw peer it must reach 2. I use QTRY_COMPARE for the sizes, because the order in which the listener answers and emits the signal is not something this test should fix. I do not require the raw connection to be closed by the listener, since the point here is the answer and the documents.

An empty list stays out of the new test. Whether the running channel emits documentsReceived for it still has to be checked, and I do not want to state a behaviour that I only guess at. No row here needs another user, so the new test needs no skip for anyone who is not root.

The paths are QByteArray on the peer's side and std::string on the channel's side, so a small conversion function in the unnamed namespace serves the parser check, the accepted row and the new test. A QList<QByteArray> column also passes straight to handOverMessage. Finally, the comment at the top of the file speaks only of what is refused or dropped, so it should also say that what is taken arrives byte for byte and is acknowledged.

@@ -2,8 +2,9 @@
 // The hand-over channel against other users and misbehaving peers: a Notepack
 // hands its documents only to a Notepack of the same user, the running one
 // takes them only from the same user, and nothing a peer sends (garbage, too
-// much, too little) is kept or stops the channel. The cases with another user
-// need root, who can act as nobody.
+// much, too little) is kept or stops the channel. What is taken arrives byte
+// for byte and is acknowledged. The cases with another user need root, who can
+// act as nobody.
 #include "channelmessage.h"
 #include "channelpeer.h"
 #include "childprocess.h"
@@ -37,6 +38,16 @@
 bool needsRoot(Intruder intruder)
 {
     return intruder != Intruder::None && intruder != Intruder::FolderOpenToOthers;
+}
+
+// Turns paths as the channelpeer helpers take them into the list that the channel delivers, with
+// the same bytes in the same order.
+std::vector<std::string> asDocuments(const QList<QByteArray> &paths)
+{
+    std::vector<std::string> documents;
+    for (const QByteArray &path : paths)
+        documents.push_back(path.toStdString());
+    return documents;
 }
 
 } // namespace
@@ -121,9 +132,12 @@
         whole.feed(bytes.toStdString());
         QCOMPARE(int(bytewise.state()), state);
         QCOMPARE(int(whole.state()), state);
-        // Only this row also checks the decoded paths, byte for byte.
-        if (QTest::currentDataTag() == QByteArrayLiteral("two paths, one not UTF-8"))
-            QVERIFY(whole.documents() == std::vector<std::string>({"/a/caf\xE9.txt", "/b"}));
+        // Only this row also checks the decoded paths, byte for byte, in both parsers.
+        if (QTest::currentDataTag() == QByteArrayLiteral("two paths, one not UTF-8")) {
+            const std::vector<std::string> documents = asDocuments({"/a/caf\xE9.txt", "/b"});
+            QVERIFY(whole.documents() == documents);
+            QVERIFY(bytewise.documents() == documents);
+        }
     }
 
     void documentsGoOnlyToTheUsersOwnNotepack_data()
@@ -176,6 +190,9 @@
         QCOMPARE(handOver(socketPath(), {"/x/caf\xE9.txt"}), handedOver);
         serveAWhile();
         QCOMPARE(received.empty(), !handedOver);
+        // What was taken is the very path that was sent.
+        if (handedOver)
+            QVERIFY(received == asDocuments({"/x/caf\xE9.txt"}));
         // Not a single byte may reach the foreign listener, so the refusal came before the message
         // was written.
         if (foreign)
@@ -269,6 +286,48 @@
         QVERIFY(handOver(path, {"/x/b.txt"}));
         // QTRY_VERIFY turns the event loop until the running channel has delivered the documents.
         QTRY_VERIFY(received == std::vector<std::string>({"/x/b.txt"}));
+    }
+
+    void documentsArriveAsSent_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("paths");
+        QTest::newRow("three paths, not sorted")
+            << QList<QByteArray>{"/x/c.txt", "/x/a.txt", "/y"};
+        QTest::newRow("not UTF-8, a space, a line break")
+            << QList<QByteArray>{"/x/caf\xE9 1\n2.txt"};
+        // Long enough that the listener probably has to take it in several reads.
+        QList<QByteArray> many;
+        for (int i = 0; i < 20000; ++i)
+            many.append(QByteArray("/x/").append(QByteArray::number(i)).append(".txt"));
+        QTest::newRow("20000 paths") << many;
+    }
+
+    // Each list goes to the running channel twice, from Notepack's own client and from a raw peer,
+    // and must arrive both times as one list, unchanged and in order.
+    void documentsArriveAsSent()
+    {
+        QFETCH(QList<QByteArray>, paths);
+        const std::vector<std::string> documents = asDocuments(paths);
+        const QByteArray message = channelpeer::handOverMessage(paths);
+        // The raw peer writes just what the client writes.
+        QVERIFY(ChannelMessage::encode(documents) == message.toStdString());
+        InstanceChannel running(QFile::decodeName(socketPath()));
+        std::vector<std::vector<std::string>> received;
+        connect(&running, &InstanceChannel::documentsReceived, this,
+                [&received](const std::vector<std::string> &taken) { received.push_back(taken); });
+        QVERIFY(running.listen());
+
+        const QByteArray path = socketPath();
+        QVERIFY(handOver(path, documents));
+        QTRY_COMPARE(received.size(), std::size_t(1));
+        QVERIFY(received.back() == documents);
+
+        const channelpeer::Exchange exchange = channelpeer::whileServing(
+            [path, message] { return channelpeer::exchange(path, message); });
+        QCOMPARE(exchange.bytesSent, qint64(message.size()));
+        QVERIFY(exchange.answer.toStdString() == ChannelMessage::kAcknowledgement);
+        QTRY_COMPARE(received.size(), std::size_t(2));
+        QVERIFY(received.back() == documents);
     }
 
     // Opens three times kMostConnections raw connections that send nothing, turning the event loop
